A shared run is reused whenever its arguments, the program and the data are unchanged, even if files in its folder have since gone missing or been altered. A test that asks for the run then gets a folder without the recording or trace it wants to read, and fails until someone clears the folder by hand. The folder should be reused only while the files the run left there, saved results included, keep their size and modification time. Otherwise the run should be made again. Files that tests add to the folder later must not cause a new run.

`shared_run` decides whether to reuse a folder with one comparison: the text in the folder's `key` file against the key built from the arguments and the stamps of the program and data. If they are equal, it reads `status`, `out` and `err` back and returns. That comparison covers everything that goes into the run, but says nothing about what came out of it. The outputs are the reason most callers want the folder at all: tests pass arguments such as `@/show.mkv`, `@/flash.txt` or `@/f` and then read those files from `run.dir`.

Take a folder whose `show.mkv` has been deleted, perhaps by someone freeing disk space. The `key` file is intact, so under the present lines the comparison succeeds, and the caller gets status 1 together with a folder that has no recording in it. Every later call does the same, because nothing in the key depends on `show.mkv`. The test then fails in a way that looks like a fault in the recorder. If `status` is the file that was lost, the outcome is worse: `std::stoi` is probably given an empty string, and throws `std::invalid_argument` out of `shared_run`.

The folder therefore has to remember what the run left behind. `stamp` already turns a path into one line holding the path, the size and the time of last change, so a list of such lines is a sufficient record. I write it after `status`, `out` and `err`, so that those three are in the list along with the program's own outputs. `key` still goes last, which keeps the existing property that a run cut short is made again: a folder with a matching key also has a finished list.

I considered appending the list to the `key` file instead of giving it a file of its own. The equality test would then become a prefix test, and a `key` file that was only partly written could match with a shortened list. A separate file called `files` keeps the key comparison exact. The cost is one more name in the run's folder that an argument such as `@/files` must not use, as already holds for `key`, `status`, `out` and `err`.

Hashing the contents would catch a change that keeps both size and time, but it would mean reading whole recordings and frame dumps every time a test process asks for the run. Each ctest test runs in its own process, so that cost would recur often. Size and modification time are what the key already relies on for the program and data, and the same standard is reasonable here. One consequence is that a mere touch of an output also causes a new run, which is harmless.

For the check, I stamp each listed path again instead of walking the folder a second time. A test may put files of its own into the folder, and it does so without holding the lock, so a walk could meet a directory that is vanishing under it. Going by the list avoids that, and it also means that files added later are never examined. Each line ends in a space, the size, a space and the time, so cutting at the second space from the end recovers the path even when the path itself contains spaces.

With the new lines, the deleted `show.mkv` is found out. Its recorded line might say 5000 bytes and some time; stamping the missing path gives error values, the size being the largest `std::uintmax_t`, so the two lines differ. `saved_result` returns `std::nullopt`, and `shared_run` clears the folder and runs the program again. A lost `status` takes the same route before `std::stoi` is reached. An untouched folder, or one to which a test has added `part.png`, still passes, and its saved result is returned without a run.

Folders made before this change have a matching key but no list. `read_file` must already cope with a missing `key` on a first run, so I expect it to give an empty string for a missing list too. I treat an empty list as not whole. A finished run always lists at least its three result files, so this never rejects a good folder, and an older folder is simply made again once. The list holds regular files only; a directory's time changes whenever something is added inside it, which would wrongly count a test's additions.

Making a run again clears the folder, and another test process that received it earlier may still be reading from it. The lock covers only the call to `shared_run`, so this hazard already exists when the key changes. It now also arises after a file is lost or altered, but in that case the other reader was already working with a damaged folder. The comment that describes the whole procedure currently sits above `stamp` and says that a key match is enough, which would become false, so it belongs above `shared_run` with the new condition, leaving `stamp` a comment about itself.

A test should pin down four cases, telling a reused folder from a remade one by whether a marker file placed in it survives. An intact folder keeps the marker, which also shows that additions are ignored. Deleting an output, shortening one, and deleting `status` should each remove the marker and bring the missing content back. Such a test needs a run name of its own, so that it does not damage a folder other tests are reading.

@@ -1,5 +1,6 @@
 // Shared runs: a folder per run in the build tree, keyed by the arguments and by the program
-// and data it ran with, so a rebuild makes it again.
+// and data it ran with, so a rebuild makes it again. So does the loss or change of a file that the
+// run left in its folder.
 #include "shared_run.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace test {
 namespace {
 
-// Runs the program and saves its status, output and error for later callers with the same key.
-// Under a file lock, shared_run compares the key it builds from the arguments and file stamps with
-// the one in the run's folder: a match reads the results back, a mismatch clears the folder and
-// runs again. A missing file stamps as error values instead of throwing, so its later appearance
-// changes the key.
+// One line with a file's path, size and time of last change. A missing file stamps as error values
+// instead of throwing, so its later appearance or its loss changes the line.
 std::string stamp(const std::string& path) {
     std::error_code e;
     auto size = std::filesystem::file_size(path, e);
@@ -28,6 +28,46 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The stamps of the regular files under the folder, at any depth. Directories are left out: their
+// time changes when a test adds a file.
+std::string list_files(const std::string& dir) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) list += stamp(entry.path().string());
+    return list;
+}
+
+// Whether every file of the list still stamps as it did. An empty list is no finished run's.
+bool still_whole(const std::string& list) {
+    if (list.empty()) return false;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The path may hold spaces; the size and the time after it do not.
+        const auto path_end = line.rfind(' ', line.rfind(' ') - 1);
+        if (stamp(line.substr(0, path_end)) != line + "\n") return false;
+    }
+    return true;
+}
+
+// The result saved in the folder, if it has this key and the run's files are as it left them.
+std::optional<RunResult> saved_result(const std::string& dir, const std::string& key) {
+    if (read_file(dir + "/key") != key || !still_whole(read_file(dir + "/files")))
+        return std::nullopt;
+    RunResult result;
+    result.status = std::stoi(read_file(dir + "/status"));
+    result.out = read_file(dir + "/out");
+    result.err = read_file(dir + "/err");
+    return result;
+}
+
+void save_result(const std::string& dir, const std::string& key, const RunResult& result) {
+    write_text(dir + "/status", std::to_string(result.status));
+    write_text(dir + "/out", result.out);
+    write_text(dir + "/err", result.err);
+    write_text(dir + "/files", list_files(dir)); // after the results, so that it lists them too
+    write_text(dir + "/key", key);               // last: a run cut short is made again
 }
 
 // Held while it lives: an exclusive lock on the file.
@@ -46,6 +86,10 @@
 
 } // namespace
 
+// Runs the program and saves its status, output and error for later callers with the same key.
+// Under a file lock, the saved result is read back if the folder has the key built here from the
+// arguments and file stamps, and still holds the run's files unchanged; otherwise the folder is
+// cleared and the program runs again.
 // Keep one argument list per name: two lists under one name would keep replacing each other's
 // folder.
 SharedRun shared_run(const std::string& name, const std::vector<std::string>& args) {
@@ -66,19 +110,14 @@
 
     // The lock file sits beside the folder, so remove_all below leaves it in place.
     FileLock lock(run.dir + ".lock");
-    if (read_file(run.dir + "/key") == key) {
-        run.result.status = std::stoi(read_file(run.dir + "/status"));
-        run.result.out = read_file(run.dir + "/out");
-        run.result.err = read_file(run.dir + "/err");
+    if (const auto saved = saved_result(run.dir, key)) {
+        run.result = *saved;
         return run;
     }
     std::filesystem::remove_all(run.dir);
     std::filesystem::create_directories(run.dir);
     run.result = run_program(real);
-    write_text(run.dir + "/status", std::to_string(run.result.status));
-    write_text(run.dir + "/out", run.result.out);
-    write_text(run.dir + "/err", run.result.err);
-    write_text(run.dir + "/key", key); // last: a run cut short is made again
+    save_result(run.dir, key, run.result);
     return run;
 }
 
